The text of `roomwell --help` names the options and closes with the exit statuses, but it shows no complete command line. Some options only make sense together with another one, so a new user has to work out a useful combination alone. Please have the help close with a short group of examples in both interface languages: a preview that spares recently used files, a limited removal, a large-file list saved as JSON, and opening the window on one section. The commands must read the same in English and Greek. The existing help text and the version line stay as they are.

`helpText` returns the result of one `core::L` call, which takes the whole help as an English literal and a Greek literal and gives back one of them. The text opens with the synopsis `Usage: roomwell [OPTION]...` and ends with the paragraph on exit statuses. The synopsis says that options can be repeated and combined, but it does not say which combinations are useful. The closing paragraph mentions `--clean` together with `--grace` or `--limit`, but only to explain status 2. A reader learns how that combination fails before seeing a form of it that works.

What helps here is a handful of commands that can be copied, each with a line saying what it does. I choose four: `--plan --grace 3600`, `--clean --limit 20`, `--large --json > large.json` and `--section junk`. The first two show a modifier next to the option it belongs to, the third shows a listing as JSON redirected to a file, and the last shows an option that takes a name. The preview comes before the removal, because that is the order in which a careful user should try them.

The most direct way would be to type the examples into both existing literals. That works, but it adds to the weakness that the comment in `helpText` already admits: an option changed in one text needs the same change in the other. A command line is identical in both languages, so holding it twice only creates a chance for the two copies to differ. I therefore write each command once, next to its English and Greek descriptions, and let a small local function `example` lay out the entry. `core::L` then chooses only the description.

Rebuilding the whole help from a table of options would remove more duplication. However, it would touch text that is correct today, and its column alignment would have to be reproduced exactly for both languages. The need here is the missing examples, so the existing literals stay as they are and `examples` is appended to the result of the call. Both functions sit in an unnamed namespace, because nothing outside this source needs them.

The types fit without conversions at the call site. `core::L` takes two `std::string_view` arguments and returns a `std::string`, so its result can be joined to another string with `+`. Inside `example` I use `append`, because `std::string` has no `+` for a `std::string_view` in the language versions in common use, while `append` accepts one. The new parameters name `std::string_view` directly, so I include its header here instead of relying on `core/foundation.h` to bring it in.

With a Greek interface, the help today ends with the line `--grace ή --limit που δεν είναι αριθμός (τότε δεν αφαιρείται τίποτα).` and a newline. Afterwards that line is followed by an empty line, the heading `Παραδείγματα:`, the line `  roomwell --plan --grace 3600`, and an indented line beginning `δείχνει τι θα αφαιρεθεί`. With an English interface, the heading is `Examples:`, the command line is the same, and the description reads `show what a removal takes, sparing files used in the last hour`. The value 3600 matches "the last hour" only if `--grace` counts seconds, so I check that against the option's own description.

The caller writes `out << helpText();` and adds no line break, so the result must still end in a newline. Every entry from `example` ends in one, which keeps that promise. The leading newline in the heading separates the examples from the exit statuses. `versionLine` is not involved: for a version of `1.2.3` it gives `roomwell 1.2.3` and a newline, as before.

Two comments need attention. The one above `helpText` describes the help as fixed text in two languages, so it should say that the example commands are held once. The one inside the function tells a maintainer where to repeat an option change, and it has to name `examples` as a further place. Otherwise a renamed option could leave an outdated command in the help.

A test should pin down that the help in either language contains the four commands with identical spelling, that the examples follow the exit statuses after one empty line, and that the text ends in exactly one newline. It should also confirm that everything before the examples is unchanged. If an existing test compares the complete help text or its last line, it would notice the longer ending, so that still has to be checked.

@@ -3,20 +3,54 @@
 
 #include "core/foundation.h"
 
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// One example of the help: the command on a line of its own, then what it does, indented further.
+// The command is typed as shown in either language, so it is held once and only the description
+// is translated.
+std::string example(std::string_view command, std::string_view en, std::string_view el) {
+    std::string text = "  roomwell ";
+    text.append(command).append("\n      ").append(core::L(en, el)).append("\n");
+    return text;
+}
+
+// The end of the help, set off by an empty line. The preview stands before the removal, since that
+// is the order in which to try them.
+std::string examples() {
+    return core::L("\nExamples:\n", "\nΠαραδείγματα:\n") +
+           example("--plan --grace 3600",
+                   "show what a removal takes, sparing files used in the last hour",
+                   "δείχνει τι θα αφαιρεθεί, εκτός από όσα άνοιξαν την τελευταία ώρα") +
+           example("--clean --limit 20",
+                   "remove at most 20 local copies of files iCloud holds",
+                   "αφαιρεί το πολύ 20 τοπικά αντίγραφα αρχείων που κρατά το iCloud") +
+           example("--large --json > large.json",
+                   "save the list of large files as a JSON document",
+                   "αποθηκεύει τη λίστα των μεγάλων αρχείων ως έγγραφο JSON") +
+           example("--section junk",
+                   "open the window on the temporary files",
+                   "ανοίγει το παράθυρο στα προσωρινά αρχεία");
+}
+
+} // namespace
 
 // Builds the two texts the program gives about itself, each returned as a string that already ends
 // in a newline, so no line break has to be added when it is written. The help is fixed text held
-// in English and in Greek, and core::L gives one of them; the version line does not depend on the
-// language. Neither function writes anything or keeps state, so they can be called in any order.
+// in English and in Greek, and core::L gives one of them; the commands in its examples are held
+// once for both. The version line does not depend on the language. Neither function writes
+// anything or keeps state, so they can be called in any order.
 std::string helpText() {
     // Adjacent literals join into one argument, so the only comma between them is the one that
     // parts English from Greek; a comma added or lost elsewhere changes the argument count. An
-    // option changed in one text needs the same change in the other, while option and section
-    // names stay untranslated because they are typed as shown. Descriptions start after 18
-    // characters, as in two spaces, "--section NAME" and two more; count Greek by characters, not
-    // bytes. Figures such as 25 seconds and 100 MB are plain text here and follow no constant.
-    // Status 1 for unwritable output matches finishOutput.
+    // option changed in one text needs the same change in the other, and in examples() where a
+    // command uses it. Option and section names stay untranslated because they are typed as shown.
+    // Descriptions start after 18 characters, as in two spaces, "--section NAME" and two more;
+    // count Greek by characters, not bytes. Figures such as 25 seconds and 100 MB are plain text
+    // here and follow no constant. Status 1 for unwritable output matches finishOutput.
     return core::L(
         "Usage: roomwell [OPTION]...\n"
         "Gives disk space back without losing data. Without an option it starts in the\n"
@@ -65,7 +99,8 @@
         "Τα λάθη στις επιλογές αναφέρονται στο standard error.\n"
         "Κατάσταση εξόδου: 0 σε επιτυχία· 1 όταν αποτυγχάνει κανόνας του αυτοελέγχου,\n"
         "δεν μπορεί να γραφτεί η έξοδος ή δεν υπάρχει οθόνη· 2 όταν το --clean παίρνει\n"
-        "--grace ή --limit που δεν είναι αριθμός (τότε δεν αφαιρείται τίποτα).\n");
+        "--grace ή --limit που δεν είναι αριθμός (τότε δεν αφαιρείται τίποτα).\n") +
+        examples();
 }
 
 std::string versionLine() {
